The headless scene test checks the composed frame, but then compares only one pixel of the form's framebuffer with it, so a panel painted shifted or cut short could still pass. It also runs only with the render thread, and nothing shows what the panel looks like when the scene has no overlays. Please have the headless test compare the colours of the whole panel area with the frame, cover a scene drawn by hand as well, and cover the main picture alone, without the band and corner picture. The existing checks must stay.

The headless test puts a 200 by 150 panel at (10, 10) on a form, runs the scene with its render thread, checks the frame the panel received, and then waits until one framebuffer pixel, (110, 153), equals frame pixel (100, 143). That last comparison is the only link between the frame and what the form actually shows. The panel area has 30000 pixels, so 29999 of them go unchecked on the way from the panel into the framebuffer.

A single pixel is weak evidence here because it lies in a strip of one flat colour. The band picture is yellow from row 28 to row 40 across its full width, so a panel drawn a few pixels to the left or right would still put yellow at (110, 153). The same holds for a paint that stops before the right edge. The test would pass although the form shows the picture in the wrong place.

The second gap concerns the overlays. `ShowScene` always creates `band` and `corner` and lists both, so every frame the tests look at contains them. The composed check expects 0x20D020 at (47, 17), where the corner picture covers the red quarter of the main picture. Nothing in the headless test confirms that the main picture alone really is red there, so the positive check has no counterpart.

The third gap is smaller: the headless form is only exercised with `renderThread` true. When it is false, `ShowScene` calls `Render(false)` itself and expects `S_OK`. That route has no thread timing in it, so if both routes run on the same form, a failure in only one of them helps to separate a threading problem from a painting problem.

For the overlays I give `ShowScene` a third parameter, `overlays`, with the default true. Calls with two arguments keep their meaning, which matters because the window test probably uses that form. The two textures are created only when they are wanted, since the scene takes ownership in `AddTexture` and a texture that is never listed would leak. Their uploads and the corner transition sit behind the same flag, so the null pointers are never dereferenced. The main picture's upload and the device locking stay common to both cases.

I considered a separate function for the main picture alone, but it would repeat the device lock, the upload and the waiting for frames. I also considered turning the fixture into a parameterised one over `renderThread`. That would change the name of the existing test, and a test filter might rely on it. A plain helper, `ShowOnForm`, lets `HeadlessFormShowsTheScene` keep its name and its render-thread run, while the two new cases each take one line.

The comparison of the whole area goes into `PanelDifferences`, which counts the pixels whose colours differ between the frame and the framebuffer under the panel. It uses the panel's own `Left` and `Top` rather than repeating the number 10. It masks out the alpha byte, because what matters on a form is the colour, and I have no reason to pin the alpha of every composed pixel. The old comparison of one full pixel, alpha included, stays beside it, so nothing that is checked today gets looser.

Take a paint that lands three pixels too far right. Framebuffer pixel (110, 153) then shows frame pixel (97, 143), which is in the same yellow strip, so the present check is satisfied. Under the new check the vertical border between the quarters of the main picture is also three columns off wherever it shows through the band. The count is therefore above zero, and the test fails with the number of differing pixels in its message.

For the main picture alone, the points follow from the upload: a 64 by 48 picture of four quarters fills a 200 by 150 back buffer of the same proportions. Point (47, 17) maps to about column 15 and row 5, which is inside the red quarter, so I expect 0xD02020 there instead of the 0x20D020 that the corner picture gives. Point (150, 60) maps to column 48 and row 19, which is the green quarter. Point (100, 143) lies on the border between the two lower quarters, so there I only require that the colour is not the band's 0xFFFF00, and I do not depend on how sampling rounds.

An empty frame needs some care, because `PanelDifferences` would have nothing to loop over and would report zero. Both checks of the returned frame assert a width of 200 and a height of 150 first, so such a run still fails. With the render thread, one more frame may arrive after `ShowScene` has taken its copy. The corner transition has a step of 0 and a progress of 1, so later frames should hold the same picture. Waiting through `PumpUntil` also leaves time for the repaint that the panel posts to its form.

The tests should therefore pin three things on the headless form: the composed scene from the render thread, the same scene from a direct `Render` call, and the main picture with no trace of the overlays. All three go through the full-area comparison. The main-picture case draws by hand, since it is about content and the thread would only add waiting. The comment at the top of the tests should also mention the new cases.

@@ -1,6 +1,6 @@
-// The scene with overlays presenting into the video panel of a form: on the
-// headless back-end, and in a real SDL2 window on an X server of the test's
-// own (Xvfb), where the screen read back shows the panel's frame.
+// The scene presenting into the video panel of a form: on the headless
+// back-end, with overlays and without, and in a real SDL2 window on an X server
+// of the test's own (Xvfb), where the screen read back shows the panel's frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +18,20 @@
 
 using namespace scene_test;
 
-// Main picture and two overlays (a band with the colour key, and a corner
-// picture) composed into the panel; the frame the panel got.
-gdi::Bitmap ShowScene(vcl::TVideoPanel& panel, bool renderThread) {
+// Main picture and, with overlays set, two overlays (a band with the colour
+// key, and a corner picture) composed into the panel; the frame the panel got.
+gdi::Bitmap ShowScene(vcl::TVideoPanel& panel, bool renderThread, bool overlays = true) {
   TD3DScene scene(renderThread);
   scene.SetBackBufferSize(200, 150);
   scene.SetVideoWindow(panel.Handle());
   EXPECT_TRUE(scene.HasDevice());
-  auto* band = new TTexture;
-  auto* corner = new TTexture;
-  scene.AddTexture(corner);
-  scene.AddTexture(band);
+  TTexture *band = nullptr, *corner = nullptr;  // the scene owns them once listed
+  if (overlays) {
+    band = new TTexture;
+    corner = new TTexture;
+    scene.AddTexture(corner);
+    scene.AddTexture(band);
+  }
   gdi::Bitmap bandPicture(100, 40);
   bandPicture.PixelFormat = gdi::TPixelFormat::pf24bit;
   bandPicture.Fill(gdi::TColor(0x161616));
@@ -37,11 +40,15 @@
   if (com::FAILED(scene.LockDevice(&device))) return {};
   const gdi::Bitmap main = Quarters(64, 48), small = Quarters(32, 24);
   EXPECT_EQ(scene.MainTexture().LoadFromBitmap(&main, device), com::S_OK);
-  EXPECT_EQ(band->LoadFromBitmap(&bandPicture, device), com::S_OK);
-  EXPECT_EQ(corner->LoadFromBitmap(&small, device), com::S_OK);
+  if (overlays) {
+    EXPECT_EQ(band->LoadFromBitmap(&bandPicture, device), com::S_OK);
+    EXPECT_EQ(corner->LoadFromBitmap(&small, device), com::S_OK);
+  }
   scene.UnlockDevice();
-  corner->StartTransition(tkToCorner, 0);
-  corner->Progress = 1;
+  if (overlays) {
+    corner->StartTransition(tkToCorner, 0);
+    corner->Progress = 1;
+  }
   const int before = panel.FrameCount();
   if (!renderThread) {
     EXPECT_EQ(scene.Render(false), com::S_OK);
@@ -61,19 +68,47 @@
   EXPECT_EQ(frame.GetPixel(47, 17) & 0xFFFFFF, 0x20D020u);    // the corner picture over the red quarter
 }
 
-class SceneInPanel : public HeadlessForms {};
+void ExpectMainPictureAlone(const gdi::Bitmap& frame) {
+  ASSERT_EQ(frame.Width(), 200);
+  ASSERT_EQ(frame.Height(), 150);
+  EXPECT_NE(frame.GetPixel(100, 143) & 0xFFFFFF, 0xFFFF00u);  // no band
+  EXPECT_EQ(frame.GetPixel(150, 60) & 0xFFFFFF, 0x20D020u);   // the green quarter
+  EXPECT_EQ(frame.GetPixel(47, 17) & 0xFFFFFF, 0xD02020u);    // the red quarter, no corner picture
+}
 
-TEST_F(SceneInPanel, HeadlessFormShowsTheScene) {
+// Pixels of the form under the panel whose colour differs from the frame's.
+int PanelDifferences(vcl::TForm& form, const vcl::TVideoPanel& panel, const gdi::Bitmap& frame) {
+  const gdi::Bitmap& shown = form.Framebuffer();
+  int count = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if ((shown.GetPixel(panel.Left + x, panel.Top + y) ^ frame.GetPixel(x, y)) & 0xFFFFFF) ++count;
+  return count;
+}
+
+// The scene in the panel of a headless form, which must come to show the whole
+// frame; that frame.
+gdi::Bitmap ShowOnForm(bool renderThread, bool overlays = true) {
   vcl::TForm form(nullptr);
   form.SetBounds(0, 0, 240, 180);
   auto* panel = form.Create<vcl::TVideoPanel>();
   panel->SetParent(&form);
   panel->SetBounds(10, 10, 200, 150);
   form.Show();
-  const gdi::Bitmap frame = ShowScene(*panel, true);
-  ExpectComposed(frame);
+  const gdi::Bitmap frame = ShowScene(*panel, renderThread, overlays);
   EXPECT_TRUE(xtest::PumpUntil([&] { return form.Framebuffer().GetPixel(110, 153) == frame.GetPixel(100, 143); }));
+  EXPECT_TRUE(xtest::PumpUntil([&] { return PanelDifferences(form, *panel, frame) == 0; }))
+      << PanelDifferences(form, *panel, frame) << " pixels differ";
+  return frame;
 }
+
+class SceneInPanel : public HeadlessForms {};
+
+TEST_F(SceneInPanel, HeadlessFormShowsTheScene) { ExpectComposed(ShowOnForm(true)); }
+
+TEST_F(SceneInPanel, HeadlessFormShowsTheSceneDrawnByHand) { ExpectComposed(ShowOnForm(false)); }
+
+TEST_F(SceneInPanel, HeadlessFormShowsTheMainPictureAlone) { ExpectMainPictureAlone(ShowOnForm(false, false)); }
 
 TEST(SceneInWindow, SdlWindowShowsTheScene) {
   XTEST_SDL_ON_X(on);
